An archive cannot be opened when its comment contains the four signature bytes of an end record, with 18 or more bytes after them whose values do not fit the file. The reader takes those bytes for the real end record and reports InvalidZipFile, although the archive is sound. Clients may store free text as the comment, so an archive can become unreadable through its comment alone. Such archives should open with their entries and comment. A damaged archive must not open as some smaller archive stored inside it, and files with a single end record signature should behave as before.

The search for the end record walks backwards through the last part of the file and stops at the first signature it meets. findEndRecord returns that position without looking at the values behind the signature. readDirectory then decodes the record and checks that the directory fits in front of it and the comment behind it. If either test fails, the answer is InvalidZipFile and no other position is considered.

That is right as long as the signature nearest the end belongs to the real record. The comment, however, stands behind the real record, so a signature inside the comment is met first. The walk starts at the last place where 22 bytes fit, so the signature only has to have 18 more bytes after it. The zip format allows such a comment, and setComment takes any string, so this library can probably write an archive that it then refuses to read.

A small case shows it. Take an empty archive with its end record at 0 and a comment of 34 bytes: the signature followed by thirty letters "a". The file is 56 bytes long, and the walk meets the signature at 22 first. Decoded there, the directory size and the directory offset are both 1633771873, and their sum of 3267543746 is far more than 22. The present code therefore returns InvalidZipFile without ever looking at offset 0.

The remedy is to judge each candidate while the search is still running, because only the search can go on to the next one. I move the two fit tests from readDirectory into findEndRecord and let it hand back the decoded record together with its position. In the example the candidate at 22 is passed over and the one at 0 is tried. Its directory ends at 0 and its comment ends at 56, exactly the length of the file, so it is accepted and all 34 bytes are read as the comment.

Simply taking the next record that fits would be too generous. Suppose an archive holds another zip file uncompressed as an entry, and the outer end record is damaged so that its directory no longer fits. The walk would pass over the outer record, reach the inner one and could open the inner archive as if it were the whole file. Today that file is refused, and it has to stay refused, not least because a later change to the archive could cut the file in the wrong place.

So an earlier record has to explain the signature that was passed over: its comment must reach beyond that signature. With an inner record at 500 that has no comment, the comment ends at 522. If the damaged outer signature is at 700, the comment would have to reach 704, so the inner record is refused and the result is InvalidZipFile as before. It is enough to remember the first refused signature. The walk goes backwards, so that one lies nearest the end, and a comment that covers it covers every refused signature between it and the record.

I considered demanding that the comment end exactly at the end of the file, which would also rule out most false candidates. The present test tolerates bytes after the comment, though, and archives with such trailing bytes open today. I keep that tolerance. For the first signature met, the conditions are therefore the same two as now, since there is nothing yet to cover, and a file with a single signature gets the same answer as before. Likewise, a signature in a comment whose following values happen to fit is still accepted first, as it is today.

The sum of directory offset and size is needed twice, once for the fit test and once for the base offset. I give it a small helper that keeps the widening to 64 bits in one place. The second read of the record in readDirectory becomes unnecessary: the walk only visits positions with 22 bytes left in the window, so the candidate can be decoded from the bytes already in memory. The comment is still read from the file as before.

No subtraction can wrap. The base offset is the record's position minus the recorded end of the directory, and findEndRecord only returns a record for which that end is not greater than the position. The comment's end is calculated in 64 bits from a position inside the file and a 16-bit length, so it cannot overflow either.

A test should write an archive with one entry and a comment like the one above, reopen it, and check the entry, the whole comment and the base offset. A second test should cover the damaged outer archive with a stored inner one and expect InvalidZipFile. A third should put two refused signatures in one comment, which pins down that the walk goes on past more than one. Bytes behind the comment deserve a check too, so that the tolerance for them is not lost.

@@ -1,6 +1,7 @@
 /*
  * Keeps the directory of one zip archive in memory and edits the archive in place. Reading starts
- * from the end of the file: the end record gives the base offset, readEntries builds the entries,
+ * from the end of the file: findEndRecord picks the end record, passing over signatures that only
+ * stand in its comment; the end record gives the base offset, readEntries builds the entries,
  * and assignSpans divides the data area among them. Changes first pass through setModified(true),
  * which cuts the directory off the file, and close() passes through setModified(false), which
  * writes a new one. Adding by name expands wildcards and hands each match to addEntry, which
@@ -30,9 +31,17 @@
 // The end record and the largest comment it may carry.
 constexpr std::uint64_t kEndRecordWindow = kEndRecordSize + kMaxCommentLength;
 
-// Finds the end record signature nearest the end of the file, within the
-// window where a record with any comment could start.
-bool findEndRecord(ArchiveFile& archive, std::uint64_t fileSize, std::uint64_t& position)
+// Where the directory ends by the record's own account, relative to the base offset.
+std::uint64_t recordedDirectoryEnd(const EndRecord& record)
+{
+    // Widened to 64 bits first, since two 32-bit values can add up to more than 32 bits hold.
+    return std::uint64_t{record.directoryOffset} + record.directorySize;
+}
+
+// Finds the end record nearest the end of the file, within the window where
+// a record with any comment could start. A signature whose values do not fit
+// the file is passed over, but only for a record whose comment contains it.
+bool findEndRecord(ArchiveFile& archive, std::uint64_t fileSize, std::uint64_t& position, EndRecord& record)
 {
     // This also keeps the unsigned subtraction that starts the search below from wrapping.
     if (fileSize < kEndRecordSize)
@@ -44,14 +53,31 @@
     std::vector<std::uint8_t> bytes(window);
     if (!archive.readFullAt(windowStart, bytes.data(), bytes.size()))
         return false;
+    // How far a record's comment must reach: past the refused signature nearest the end of the
+    // file, or 0 while none has been refused.
+    std::uint64_t requiredEnd = 0;
     // The test lowers the unsigned counter before the body uses it, so offset 0 is still tried and
     // the loop then ends. With a window of 100 bytes the body sees 78 first, the last place where
     // 22 bytes fit.
     for (std::size_t at = window - kEndRecordSize + 1; at-- > 0;) {
-        if (hasSignature(&bytes[at], kEndRecordSignature)) {
-            position = windowStart + at;
+        if (!hasSignature(&bytes[at], kEndRecordSignature))
+            continue;
+        const EndRecord candidate = decodeEndRecord(&bytes[at]);
+        const std::uint64_t start = windowStart + at;
+        const std::uint64_t commentEnd = start + kEndRecordSize + candidate.commentLength;
+        // The directory must fit in front of the end record, and the comment must fit behind it.
+        // Bytes after the comment are tolerated.
+        const bool fits = recordedDirectoryEnd(candidate) <= start && commentEnd <= fileSize;
+        // Without the second test, a damaged archive could open as a smaller one stored inside it.
+        if (fits && commentEnd >= requiredEnd) {
+            position = start;
+            record = candidate;
             return true;
         }
+        // The search runs backwards, so a comment that covers the first refused signature covers
+        // the later ones behind its record too.
+        if (requiredEnd == 0)
+            requiredEnd = start + kEndRecordSignature.size();
     }
     return false;
 }
@@ -203,15 +229,9 @@
         return ZipStatus::success(); // an empty file is an empty archive
 
     std::uint64_t position = 0;
-    std::uint8_t bytes[kEndRecordSize];
-    if (!findEndRecord(archive, fileSize, position) || !archive.readFullAt(position, bytes, sizeof bytes))
-        return ZipError::InvalidZipFile;
-    const EndRecord record = decodeEndRecord(bytes);
-    // Widened to 64 bits first, since two 32-bit values can add up to more than 32 bits hold.
-    const std::uint64_t directoryLength = std::uint64_t{record.directoryOffset} + record.directorySize;
-    // The directory must fit in front of the end record, and the comment must fit behind it. Bytes
-    // after the comment are tolerated.
-    if (position < directoryLength || position + kEndRecordSize + record.commentLength > fileSize)
+    EndRecord record;
+    // The record found is known to fit: its directory in front of it, its comment behind it.
+    if (!findEndRecord(archive, fileSize, position, record))
         return ZipError::InvalidZipFile;
     std::string comment(record.commentLength, '\0');
     if (!archive.readFullAt(position + kEndRecordSize, comment.data(), comment.size()))
@@ -224,7 +244,7 @@
     // The directory is taken to end right where the end record starts, and any surplus in front is
     // the base offset. With the record at 1700, offset 1000 and size 200, the base is 500 and the
     // directory starts at 1500.
-    m_baseOffset = position - directoryLength;
+    m_baseOffset = position - recordedDirectoryEnd(record);
     const std::uint64_t directoryStart = m_baseOffset + record.directoryOffset;
     if (const ZipStatus status = readEntries(directoryStart, position); !status.ok())
         return status;
